The in-memory host's workbook tests leave several documented results unchecked, so a regression in the stand-in could go unnoticed. Please cover these:
- sheet names and tab renames, the active cell, and the window zoom
- a series' X-value refusals, and binding both of its ranges in one call
- infinite axis bounds
- what a combo box shows after its list is cleared
- option groups and user clicks
- borders, number formats, shrink, row heights, patterns and the format record count
- a table without a body, table lookup by index, and cells around a sorted table

Existing checks must stay, and the stand-in itself must not change.

The stand-in plays the spreadsheet application for the rest of the program, so its tests are what make its answers trustworthy. Its headers promise more than these tests hold it to. I read each promise next to the check closest to it and ask whether a wrong implementation would still pass. In the places I touch, it would.

The axis test is the clearest case. It refuses a NaN minimum and a major unit of 0.0, both with 1004. The header's rule is wider: a scale value must be finite, and a major unit must be above 0. A setter that only called `isnan` would accept an infinite maximum, and a major-unit check written as "not equal to 0" would accept -0.5. Neither mistake fails today. With the new lines, `setAxisMaximum(1, infinity)` and `setAxisMajorUnit(2, -0.5)` must both answer 1004. The test then reads both axes again and expects -2.5, 7.25 and 0.5, so a refusal that still stores its argument is caught as well.

The list object test has a similar hole. After the table shrinks to its header row, the test checks that `hasBody` is false but never looks at `body`. The interface says the range then names the row below the header, and a caller may well write its first record there. A `dataBodyRange` that left `body` at its default of {1, 1, 1, 1} would pass today. The new line expects {14, 2, 14, 4}, which is row 14 across columns 2 to 4 of the table.

For charts, the refusals near the end of the binding test go only through `setSeriesValues`. `setSeriesXValues` is a separate entry point with the same documented errors, so I repeat the four refusals for it: 1004 for series 0 and 4, 424 for a null sheet, and 1004 for a range starting at row 0. I also pin `bindSeries`, which takes both ranges in one call. Its particular rule is that a missing X sheet leaves the X values unbound while the values are still bound. Changing B2 from 20 to 25 afterwards shows that series bound this way follow their cells.

The combo box test clears the list and checks that the selected index is -1. The control's contract also says that clearing the list keeps the text. At that point the box holds "b", so I expect a list count of 0 and the text "b". This matters to a form that refills a list, because the user's choice must survive in between. These checks only read, so the change count of 5 expected a few lines later is not affected.

The option button test near the new ones covers the simplest case: two buttons in one group on one sheet. The documented group is the combination of container and group name. I therefore place three buttons on one sheet, two in group "hand" and one in "side", and a fourth in "hand" on another sheet. Switching `right` on must switch `left` off and leave the other two on. I set every group name explicitly, because I would rather not rely on what the default group name is.

Clicks by the user get their own test. A check box flips, an option button switches on and releases its neighbour, and a command button runs its handler on every click even though it has no value to change. I give the check box a value of true before attaching the handler, so the test does not depend on a new control's initial value, and two clicks must then give exactly two changes. For a second click on an option button that is already on, I check only that it stays on.

The test for runaway handlers recurses through `setValue`. A button whose handler clicks itself reaches the same limit by another route, and `click` is documented to answer 28 there. I add that case to the same test: `kMaxEventDepth` runs, 28 recorded by the innermost handler, and 0 from the outermost call.

On the workbook side, `addSheet` throws `std::invalid_argument` for a missing or duplicate code name or tab name. After four refused calls the sheet count must still be 1, and the names "wsB" and "B" used in some of them must still be free. A rename through `setTabName` must move the tab lookup to the new name, free the old one and leave the code name alone. I do not test renaming a tab to the name it already has. The two headers word that case differently, and a test should not settle it by accident.

The active cell and the zoom are both derived from the selection. The active cell is A1 until something is selected, then the top-left cell of the range, and each sheet has its own. The zoom answers 1004 while the workbook has no sheet. Once it succeeds, it records the sheet and range at that moment, so a later selection must not move it until the next zoom. I also let `calculate` run once more after the failing handler, to show that a failure does not stick and the count goes on to 4.

The format setters for borders, number formats, shrink, row heights and patterns exist so that tests can read back what a procedure painted, so the reading back deserves checks of its own. I use one overlap for each idea: the weight 2 over a block, then -4138 on a single cell inside it, must read -4138 there and 2 beside it. A value of none or false that was set must read as that value and not as `nullopt`. I keep to specific border indexes and leave `kAllBorders` out, because how a whole-border setting answers a question about one edge is not spelled out.

`formatRecordCount` carries the promise that formatting the same cells again does not grow the sheet's records. I apply one set of formats to an area, note the count, apply a second set with other values and expect the same count. I compare with the noted count rather than a fixed number, because how many records one format takes is the sheet's own business. A new alignment elsewhere then adds exactly one.

For sorting, the new test puts a value directly beside the table, another directly below it and captions in its header row, then sorts by column 3. With keys 3, 1 and 2 for the rows x, y and z, ascending order is y, z, x, and the surrounding cells must stay where they are. Columns 1 and 4 lie just outside the table on either side and must both answer 1004. The same test covers a resize past the last row of the sheet and lookup by index with two tables.

I considered folding everything into large tables of cases, but these results have different shapes and a failing row would say less than a named test. Small tests beside their subject suit this better, with a few lines added to an existing test where its state is already the right one. The only other thing needed is `<limits>`, which the axis test already relies on for the NaN without including it. Nothing in the stand-in has to change, since every expectation comes from its documented behaviour or from checks already present.

@@ -2,6 +2,7 @@
 // controls, recorded formats and the list object.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -297,6 +298,66 @@
     EXPECT_EQ(book.app().activeSheet(), &b);
 }
 
+TEST(Visibility, TheActiveCellIsTheTopLeftCellOfTheSheetsSelection) {
+    Workbook book;
+    Sheet& a = book.addSheet("wsA", "A");
+    Sheet& b = book.addSheet("wsB", "B");
+    int64_t row = 0, column = 0;
+    // Nothing is selected yet, so the active cell is A1.
+    ASSERT_EQ(a.activeCell(row, column), 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    ASSERT_EQ(a.selectRange(CellRange{3, 2, 6, 5}), 0);
+    // A refused selection leaves the earlier one in place.
+    EXPECT_EQ(a.selectRange(CellRange{0, 1, 1, 1}), 1004);
+    ASSERT_EQ(a.activeCell(row, column), 0);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 2);
+    // Every sheet has its own selection: b still answers A1, and a keeps its cell.
+    ASSERT_EQ(b.select(), 0);
+    ASSERT_EQ(b.activeCell(row, column), 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    ASSERT_EQ(a.activeCell(row, column), 0);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 2);
+}
+
+// ---- sheet names -------------------------------------------------------------------------------
+
+TEST(WorkbookSheetNames, ASheetNeedsACodeNameAndATabNameOfItsOwn) {
+    Workbook book;
+    book.addSheet("wsA", "A");
+    EXPECT_THROW(book.addSheet("", "B"), std::invalid_argument);
+    EXPECT_THROW(book.addSheet("wsB", ""), std::invalid_argument);
+    EXPECT_THROW(book.addSheet("wsA", "B"), std::invalid_argument);
+    EXPECT_THROW(book.addSheet("wsB", "A"), std::invalid_argument);
+    // The refused calls added nothing, and the names they used are still free.
+    EXPECT_EQ(book.sheetCount(), 1);
+    Sheet& b = book.addSheet("wsB", "B");
+    EXPECT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheetByIndex(2), &b);
+}
+
+TEST(WorkbookSheetNames, ARenamedTabIsFoundUnderItsNewName) {
+    Workbook book;
+    Sheet& a = book.addSheet("wsA", "A");
+    Sheet& b = book.addSheet("wsB", "B");
+    EXPECT_EQ(a.setTabName(""), 1004);
+    EXPECT_EQ(a.setTabName("B"), 1004);  // b has it
+    EXPECT_EQ(a.tabName(), "A");
+    ASSERT_EQ(a.setTabName("加工"), 0);
+    EXPECT_EQ(a.tabName(), "加工");
+    EXPECT_EQ(book.sheetByTabName("加工"), &a);
+    EXPECT_EQ(book.sheetByTabName("A"), nullptr);
+    // The code name does not follow the tab.
+    EXPECT_EQ(a.codeName(), "wsA");
+    EXPECT_EQ(book.sheetByCodeName("wsA"), &a);
+    // The name that a gave up can go to another sheet.
+    ASSERT_EQ(b.setTabName("A"), 0);
+    EXPECT_EQ(book.sheetByTabName("A"), &b);
+}
+
 // ---- charts ------------------------------------------------------------------------------------
 
 TEST(Charts, SeriesBindingShowsTheSourceRangeAsItStands) {
@@ -333,6 +394,11 @@
     // A null source sheet answers 424, apart from the 1004 given for a bad index or range.
     EXPECT_EQ(chart.setSeriesValues(1, nullptr, CellRange{1, 1, 1, 1}), 424);
     EXPECT_EQ(chart.setSeriesValues(1, &data, CellRange{0, 1, 1, 1}), 1004);
+    // The X values are refused for the same reasons.
+    EXPECT_EQ(chart.setSeriesXValues(0, &data, CellRange{1, 1, 1, 1}), 1004);
+    EXPECT_EQ(chart.setSeriesXValues(4, &data, CellRange{1, 1, 1, 1}), 1004);
+    EXPECT_EQ(chart.setSeriesXValues(1, nullptr, CellRange{1, 1, 1, 1}), 424);
+    EXPECT_EQ(chart.setSeriesXValues(1, &data, CellRange{0, 1, 1, 1}), 1004);
     EXPECT_EQ(chart.series(4), nullptr);
 
     // The flag starts true, so reading false proves seriesFiltered wrote it.
@@ -375,6 +441,39 @@
     // Binding to the two cells A5:A6 shrinks the values to two, with no trace of the earlier
     // seven.
     EXPECT_EQ(chart.series(1)->values.values, (std::vector<CellValue>{CellValue::ofBoolean(true), num(-2)}));
+}
+
+TEST(Charts, BindSeriesBindsXValuesAndValuesInOneCall) {
+    Workbook book;
+    Sheet& data = book.addSheet("wsData", "Data");
+    Chart& chart = book.addSheet("wsPlot", "Plot").addChart("グラフ 1", 2);
+    data.put("A1", num(1));
+    data.put("A2", num(2));
+    data.put("B1", num(10));
+    data.put("B2", num(20));
+    const CellRange xRange{1, 1, 2, 1}, valuesRange{1, 2, 2, 2};
+    ASSERT_EQ(chart.bindSeries(1, &data, xRange, &data, valuesRange), 0);
+    // Without an X sheet only the values are bound.
+    ASSERT_EQ(chart.bindSeries(2, nullptr, CellRange{}, &data, valuesRange), 0);
+
+    const Series* both = chart.series(1);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->xValues.range, xRange);
+    EXPECT_EQ(both->xValues.values, (std::vector<CellValue>{num(1), num(2)}));
+    EXPECT_EQ(both->values.range, valuesRange);
+    EXPECT_EQ(both->values.values, (std::vector<CellValue>{num(10), num(20)}));
+    const Series* bare = chart.series(2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->xValues.sheetCodeName.empty());
+    EXPECT_TRUE(bare->xValues.values.empty());
+    EXPECT_EQ(bare->values.sheetCodeName, "wsData");
+
+    // Both series follow a later change of their cells.
+    data.put("B2", num(25));
+    for (int32_t n : {1, 2})
+        EXPECT_EQ(chart.series(n)->values.values, (std::vector<CellValue>{num(10), num(25)})) << n;
+    EXPECT_EQ(chart.bindSeries(0, &data, xRange, &data, valuesRange), 1004);
+    EXPECT_EQ(chart.bindSeries(3, &data, xRange, &data, valuesRange), 1004);
 }
 
 TEST(Charts, AxesOneAndTwoHoldTheirScale) {
@@ -401,6 +500,18 @@
     // A NaN bound and a zero major unit are both refused.
     EXPECT_EQ(chart.setAxisMinimum(1, std::numeric_limits<double>::quiet_NaN()), 1004);
     EXPECT_EQ(chart.setAxisMajorUnit(1, 0.0), 1004);
+    // So are infinite values and a negative major unit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(chart.setAxisMinimum(1, -infinity), 1004);
+    EXPECT_EQ(chart.setAxisMaximum(1, infinity), 1004);
+    EXPECT_EQ(chart.setAxisMajorUnit(2, infinity), 1004);
+    EXPECT_EQ(chart.setAxisMajorUnit(2, -0.5), 1004);
+    // The refused values left the scales as they were.
+    ASSERT_EQ(chart.axisScale(1, x), 0);
+    ASSERT_EQ(chart.axisScale(2, y), 0);
+    EXPECT_EQ(x.minimumScale, -2.5);
+    EXPECT_EQ(x.maximumScale, 7.25);
+    EXPECT_EQ(y.majorUnit, 0.5);
 }
 
 // ---- controls ----------------------------------------------------------------------------------
@@ -453,6 +564,11 @@
     ASSERT_EQ(box.listIndex(index), 0);
     // After clearList no row is selected, shown as index -1.
     EXPECT_EQ(index, -1);
+    // The list is empty, but the box still shows its text.
+    ASSERT_EQ(box.listCount(count), 0);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(box.text(text), 0);
+    EXPECT_EQ(text, "b");
 
     box.click();
     // setValue("b") replaced "x" and brought the count to 4. One more Change comes from the
@@ -542,6 +658,70 @@
     EXPECT_EQ(v, CellValue::ofBoolean(false));
 }
 
+// A group is the option buttons of one sheet with the same group name.
+TEST(Controls, OptionButtonsOfOtherGroupsAndSheetsKeepTheirState) {
+    Workbook book;
+    Sheet& s = book.addSheet("wsX", "X");
+    Control& left = s.addControl("OptionButton_L", "OptionButton");
+    Control& right = s.addControl("OptionButton_R", "OptionButton");
+    Control& side = s.addControl("OptionButton_S", "OptionButton");
+    Control& elsewhere = book.addSheet("wsY", "Y").addControl("OptionButton_L", "OptionButton");
+    for (Control* c : {&left, &right, &elsewhere}) ASSERT_EQ(c->setGroupName("hand"), 0);
+    ASSERT_EQ(side.setGroupName("side"), 0);
+    std::string group;
+    ASSERT_EQ(side.groupName(group), 0);
+    EXPECT_EQ(group, "side");
+
+    const auto isOn = [](const Control& c) {
+        CellValue v;
+        return c.value(v) == 0 && v == CellValue::ofBoolean(true);
+    };
+    for (Control* c : {&left, &side, &elsewhere}) ASSERT_EQ(c->setValue(CellValue::ofBoolean(true)), 0);
+    EXPECT_TRUE(isOn(left));
+    ASSERT_EQ(right.setValue(CellValue::ofBoolean(true)), 0);
+    EXPECT_TRUE(isOn(right));
+    EXPECT_FALSE(isOn(left));      // the same group of the same sheet
+    EXPECT_TRUE(isOn(side));       // another group
+    EXPECT_TRUE(isOn(elsewhere));  // the same group name on another sheet
+}
+
+TEST(Controls, AClickFlipsACheckBoxSwitchesAnOptionOnAndRunsAButton) {
+    Control box("CheckBox1", "CheckBox");
+    ASSERT_EQ(box.setValue(CellValue::ofBoolean(true)), 0);
+    int changes = 0;
+    box.onChange = [&](Control&) { ++changes; };
+    CellValue v;
+    ASSERT_EQ(box.click(), 0);
+    ASSERT_EQ(box.value(v), 0);
+    EXPECT_EQ(v, CellValue::ofBoolean(false));
+    ASSERT_EQ(box.click(), 0);
+    ASSERT_EQ(box.value(v), 0);
+    EXPECT_EQ(v, CellValue::ofBoolean(true));
+    EXPECT_EQ(changes, 2);
+
+    Workbook book;
+    Sheet& s = book.addSheet("wsX", "X");
+    Control& left = s.addControl("OptionButton_L", "OptionButton");
+    Control& right = s.addControl("OptionButton_R", "OptionButton");
+    ASSERT_EQ(left.setValue(CellValue::ofBoolean(true)), 0);
+    // The second click finds the button on already and leaves it on.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(right.click(), 0);
+        ASSERT_EQ(right.value(v), 0);
+        EXPECT_EQ(v, CellValue::ofBoolean(true));
+        ASSERT_EQ(left.value(v), 0);
+        EXPECT_EQ(v, CellValue::ofBoolean(false));
+    }
+
+    // A button has no value to change: every click runs its handler.
+    Control button("CommandButton1", "CommandButton");
+    int runs = 0;
+    button.onChange = [&](Control&) { ++runs; };
+    ASSERT_EQ(button.click(), 0);
+    ASSERT_EQ(button.click(), 0);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Controls, RunawayChangeHandlersAreBounded) {
     Control box("CheckBox1", "CheckBox");
     int runs = 0;
@@ -558,6 +738,19 @@
     // which the handler records, while the outermost setValue still answers 0.
     EXPECT_EQ(runs, kMaxEventDepth);
     EXPECT_EQ(deepest, 28);
+
+    // A button whose handler clicks it again stops at the same depth.
+    Control button("CommandButton1", "CommandButton");
+    int clicks = 0;
+    int32_t refused = 0;
+    button.onChange = [&](Control& c) {
+        ++clicks;
+        int32_t e = c.click();
+        if (e != 0) refused = e;
+    };
+    EXPECT_EQ(button.click(), 0);
+    EXPECT_EQ(clicks, kMaxEventDepth);
+    EXPECT_EQ(refused, 28);
 }
 
 // ---- recorded formats --------------------------------------------------------------------------
@@ -634,6 +827,112 @@
     app.onCalculate = [] { throw std::runtime_error("formula engine"); };
     EXPECT_EQ(app.calculate(), 1004);
     EXPECT_EQ(app.calculateCount(), 3);
+    // The failure does not stick: without the handler the next call answers 0.
+    app.onCalculate = nullptr;
+    EXPECT_EQ(app.calculate(), 0);
+    EXPECT_EQ(app.calculateCount(), 4);
+}
+
+TEST(Application, TheZoomRecordsTheActiveSheetAndItsSelection) {
+    Workbook book;
+    Application& app = book.app();
+    // A workbook without sheets has no active sheet to zoom to.
+    EXPECT_EQ(app.zoomToSelection(), 1004);
+    EXPECT_FALSE(app.zoom().has_value());
+    book.addSheet("wsA", "A");
+    Sheet& b = book.addSheet("wsB", "B");
+    ASSERT_EQ(b.select(), 0);
+    ASSERT_EQ(b.selectRange(CellRange{3, 2, 9, 7}), 0);
+    ASSERT_EQ(app.zoomToSelection(), 0);
+    ASSERT_TRUE(app.zoom().has_value());
+    EXPECT_EQ(app.zoom()->sheetCodeName, "wsB");
+    EXPECT_EQ(app.zoom()->range, (CellRange{3, 2, 9, 7}));
+    // A later selection moves the zoom only when the window zooms again.
+    ASSERT_EQ(b.selectRange(CellRange{1, 1, 2, 2}), 0);
+    EXPECT_EQ(app.zoom()->range, (CellRange{3, 2, 9, 7}));
+    ASSERT_EQ(app.zoomToSelection(), 0);
+    EXPECT_EQ(app.zoom()->range, (CellRange{1, 1, 2, 2}));
+}
+
+TEST(Formats, BordersHoldStyleWeightAndColourIndexOfEachEdge) {
+    Workbook book;
+    Sheet& s = book.addSheet("wsF", "F");
+    // Border 9 of B4:E6 gets a style and a weight; C5 inside it then gets a heavier weight.
+    ASSERT_EQ(s.setBorderLineStyle(CellRange{4, 2, 6, 5}, 9, 1), 0);
+    ASSERT_EQ(s.setBorderWeight(CellRange{4, 2, 6, 5}, 9, 2), 0);
+    ASSERT_EQ(s.setBorderWeight(CellRange{5, 3, 5, 3}, 9, -4138), 0);
+    ASSERT_EQ(s.setBorderColorIndex(CellRange{4, 2, 4, 5}, 9, 3), 0);
+    EXPECT_EQ(s.borderLineStyle(4, 2, 9), 1);
+    EXPECT_EQ(s.borderLineStyle(6, 5, 9), 1);
+    EXPECT_EQ(s.borderLineStyle(7, 2, 9), std::nullopt);
+    EXPECT_EQ(s.borderLineStyle(4, 2, 5), std::nullopt);  // another border of the same cell
+    EXPECT_EQ(s.borderWeight(5, 3, 9), -4138);
+    EXPECT_EQ(s.borderWeight(5, 4, 9), 2);
+    EXPECT_EQ(s.borderColorIndex(4, 5, 9), 3);
+    EXPECT_EQ(s.borderColorIndex(5, 3, 9), std::nullopt);
+    // A border switched off reads as none, not as never set.
+    ASSERT_EQ(s.setBorderLineStyle(CellRange{5, 3, 5, 3}, 9, host::kXlNone), 0);
+    EXPECT_EQ(s.borderLineStyle(5, 3, 9), host::kXlNone);
+    EXPECT_EQ(s.borderLineStyle(5, 4, 9), 1);
+    const CellRange outside{0, 1, 1, 1};
+    EXPECT_EQ(s.setBorderLineStyle(outside, 9, 1), 1004);
+    EXPECT_EQ(s.setBorderWeight(outside, 9, 2), 1004);
+    EXPECT_EQ(s.setBorderColorIndex(outside, 9, 3), 1004);
+}
+
+TEST(Formats, NumberFormatShrinkRowHeightAndPatternReadBack) {
+    Workbook book;
+    Sheet& s = book.addSheet("wsF", "F");
+    ASSERT_EQ(s.setNumberFormat(CellRange{14, 3, 20, 4}, "yyyy/m/d"), 0);
+    ASSERT_EQ(s.setNumberFormat(CellRange{15, 4, 15, 4}, "General"), 0);
+    EXPECT_EQ(s.numberFormat(14, 3), std::string("yyyy/m/d"));
+    EXPECT_EQ(s.numberFormat(15, 4), std::string("General"));
+    EXPECT_EQ(s.numberFormat(21, 3), std::nullopt);
+    ASSERT_EQ(s.setShrinkToFit(CellRange{14, 3, 20, 4}, true), 0);
+    ASSERT_EQ(s.setShrinkToFit(CellRange{15, 4, 15, 4}, false), 0);
+    EXPECT_EQ(s.shrinkToFit(14, 3), true);
+    EXPECT_EQ(s.shrinkToFit(15, 4), false);  // set to false, not never set
+    EXPECT_EQ(s.shrinkToFit(21, 3), std::nullopt);
+    // Rows 3 to 5, both ends included.
+    ASSERT_EQ(s.setRowHeight(3, 5, 18.0), 0);
+    EXPECT_EQ(s.rowHeight(2), std::nullopt);
+    EXPECT_EQ(s.rowHeight(3), 18.0);
+    EXPECT_EQ(s.rowHeight(5), 18.0);
+    EXPECT_EQ(s.rowHeight(6), std::nullopt);
+    ASSERT_EQ(s.setInteriorPattern(CellRange{8, 1, 9, 2}, host::kXlNone), 0);
+    EXPECT_EQ(s.interiorPattern(9, 2), host::kXlNone);
+    EXPECT_EQ(s.interiorPattern(10, 2), std::nullopt);
+    const CellRange outside{0, 1, 1, 1};
+    EXPECT_EQ(s.setNumberFormat(outside, "General"), 1004);
+    EXPECT_EQ(s.setShrinkToFit(outside, true), 1004);
+    EXPECT_EQ(s.setInteriorPattern(outside, host::kXlNone), 1004);
+    EXPECT_EQ(s.setRowHeight(0, 1, 18.0), 1004);
+}
+
+// A procedure that paints the same cells on every run must not make the sheet grow.
+TEST(Formats, FormattingTheSameCellsAgainKeepsTheRecordCount) {
+    Workbook book;
+    Sheet& s = book.addSheet("wsF", "F");
+    const CellRange area{2, 2, 8, 6};
+    const auto format = [&](int32_t colour, int32_t weight, const char* numberFormat) {
+        EXPECT_EQ(s.setInteriorColor(area, colour), 0);
+        EXPECT_EQ(s.setFontColor(area, colour), 0);
+        EXPECT_EQ(s.setBorderWeight(area, 9, weight), 0);
+        EXPECT_EQ(s.setNumberFormat(area, numberFormat), 0);
+    };
+    EXPECT_EQ(s.formatRecordCount(), 0u);
+    format(0xBFBFBF, 2, "General");
+    const size_t records = s.formatRecordCount();
+    EXPECT_GT(records, 0u);
+    format(0x123456, 4, "yyyy/m/d");
+    EXPECT_EQ(s.formatRecordCount(), records);
+    EXPECT_EQ(s.interiorColor(2, 2), 0x123456);
+    EXPECT_EQ(s.fontColor(8, 6), 0x123456);
+    EXPECT_EQ(s.borderWeight(8, 6, 9), 4);
+    EXPECT_EQ(s.numberFormat(2, 2), std::string("yyyy/m/d"));
+    // A format of other cells is a record of its own.
+    ASSERT_EQ(s.setHorizontalAlignment(CellRange{20, 1, 20, 1}, -4108), 0);
+    EXPECT_EQ(s.formatRecordCount(), records + 1);
 }
 
 TEST(Formats, ColoursOfInteriorAndFontAreSeparateAndTheLaterPaintWins) {
@@ -714,10 +1013,50 @@
     bool hasBody = true;
     ASSERT_EQ(list.dataBodyRange(body, hasBody), 0);
     EXPECT_FALSE(hasBody);
+    // Without a body the range is the row below the header.
+    EXPECT_EQ(body, (CellRange{14, 2, 14, 4}));
     // Lookup by name returns the very object that addListObject returned.
     EXPECT_EQ(s.listObject("保管データ"), &list);
     EXPECT_EQ(s.listObject("other"), nullptr);
 }
 
+TEST(ListObjects, ASortLeavesTheCellsAroundTheBodyAlone) {
+    Workbook book;
+    Sheet& s = book.addSheet("wsL", "L");
+    // B3:C3 is the header and B4:C6 the body; D4 lies beside the table and B7 below it.
+    ListObject& list = s.addListObject("first", CellRange{3, 2, 6, 3});
+    s.put("B3", txt("name"));
+    s.put("C3", txt("key"));
+    const char* names[] = {"x", "y", "z"};
+    const double keys[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        s.put("B" + std::to_string(4 + i), txt(names[i]));
+        s.put("C" + std::to_string(4 + i), num(keys[i]));
+    }
+    s.put("D4", txt("beside"));
+    s.put("B7", txt("below"));
+    ASSERT_EQ(list.sort(3, true), 0);
+    // Columns 1 and 4 are the nearest ones outside the table; a refused sort moves no row.
+    EXPECT_EQ(list.sort(1, false), 1004);
+    EXPECT_EQ(list.sort(4, false), 1004);
+    EXPECT_EQ(s.get("B4"), txt("y"));
+    EXPECT_EQ(s.get("B5"), txt("z"));
+    EXPECT_EQ(s.get("B6"), txt("x"));
+    EXPECT_EQ(s.get("B3"), txt("name"));
+    EXPECT_EQ(s.get("C3"), txt("key"));
+    EXPECT_EQ(s.get("D4"), txt("beside"));
+    EXPECT_EQ(s.get("B7"), txt("below"));
+    // A range past the last row of the sheet is refused and the table keeps its own.
+    EXPECT_EQ(list.resize(CellRange{3, 2, host::kMaxRows + 1, 3}), 1004);
+    EXPECT_EQ(list.range(), (CellRange{3, 2, 6, 3}));
+
+    // Indexes count from 1 in the order the tables were added.
+    ListObject& second = s.addListObject("second", CellRange{20, 2, 22, 3});
+    EXPECT_EQ(s.listObjectByIndex(0), nullptr);
+    EXPECT_EQ(s.listObjectByIndex(1), &list);
+    EXPECT_EQ(s.listObjectByIndex(2), &second);
+    EXPECT_EQ(s.listObjectByIndex(3), nullptr);
+}
+
 }  // namespace
 }  // namespace zel::standin
